Some zip writers fill a directory entry's size or offset field with 0xFFFFFFFF and put the true value in the entry's zip64 extra field, even for small parts. Such entries come back with 4294967295. The true values should be returned when they fit in 32 bits, so these workbooks can be imported.

The directory loop copies `compressed_size`, `uncompressed_size` and `local_header_offset` straight from the fixed part of the record and goes on to the name. In zip64, 0xFFFFFFFF in one of these fields is not a value but a sign that the real one stands in the extra field with id 1. Since the extra field is not consulted when these three members are set, the sign itself is stored as a size or offset. `zip_read_part` and `zip_begin` receive these entries from the workbook and sheet readers, and they probably refuse them as too large or as lying past the file's end.

I resolve the fields right where the entry is filled, so every user of the entry sees ordinary numbers. Widening the members of `zip_entry` to 64 bits would reach into the header and the inflating code, and parts of that size are probably refused anyway. So I keep 32-bit members and accept a zip64 value only when its upper four bytes are zero. Otherwise the field keeps 0xFFFFFFFF, as it does today.

Take an entry whose two size fields are 0xFFFFFFFF and whose extra field holds id 1, length 16, then 5000 and 1200 as 8-byte numbers. At present both sizes become 4294967295. With the change `uncompressed_size` is 5000 and `compressed_size` is 1200, because zip64 puts the uncompressed size first. If only the compressed size is marked, the block holds a single 8-byte value, so a field that is not marked must not consume one.

Other extra blocks may come before the zip64 one and have to be skipped by their length. A block that claims more bytes than remain ends the search, and a zip64 block that is too short leaves the remaining marked fields as they are; neither makes the directory fail. Tests should pin down both sizes marked, one field marked alone, an unrelated block in front, a truncated block, and a value above 32 bits. An entry without marked fields must keep its numbers even when it carries a zip64 block.

@@ -24,6 +24,30 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A directory field of 0xFFFFFFFF means that the true value stands in the zip64 extra field (id 1),
+// which holds 8 bytes for each such field, in the order below. A value beyond 32 bits, or a missing
+// one, leaves its field as it is.
+void read_zip64_extra(const uint8_t* extra, uint32_t length, zip_entry& e) {
+  while (length >= 4) {
+    uint32_t id = u16(extra), size = u16(extra + 2);
+    extra += 4;
+    length -= 4;
+    if (size > length) return;
+    if (id == 1) {
+      for (uint32_t* field : {&e.uncompressed_size, &e.compressed_size, &e.local_header_offset}) {
+        if (*field != 0xFFFFFFFFu) continue;
+        if (size < 8) return;
+        if (u32(extra + 4) == 0) *field = u32(extra);
+        extra += 8;
+        size -= 8;
+      }
+      return;
+    }
+    extra += size;
+    length -= size;
+  }
 }
 
 // A short read counts as failure. The file position is left just past the bytes read.
@@ -144,6 +168,7 @@
     e.compressed_size = u32(p + 20);
     e.uncompressed_size = u32(p + 24);
     e.local_header_offset = u32(p + 42);
+    read_zip64_extra(p + CENTRAL_RECORD + name_length, extra_length, e);
     e.name.assign(reinterpret_cast<const char*>(p + CENTRAL_RECORD), name_length);
     out.push_back(std::move(e));
     at += static_cast<uint32_t>(record_size);
